When a settings file holds the same section header more than once, entries below the later headers are ignored on reading, and the section name is listed twice. Erasing such a section removes only its first part, so old entries come back to life. Deleting a key that is written twice in a section likewise brings the second value forward. Same-named headers should count as one section for reading, writing, listing, erasing and deleting. The first copy of a key should stay the one that is read, key lists should name it once, and a deleted key or erased section should really be gone.

The lookup works in two steps. findSection returns the index of the first header whose name matches without regard to case, and findKey then searches from that header up to sectionEnd, which is the index of the next header or the line count. Nothing looks past that point for another header of the same name. A file with two headers of one name therefore has a second part that no lookup by name can reach.

Such a file is easy to produce by hand: someone appends a block at the bottom without noticing that the section already exists further up. The class accepts the result silently. The reader gets the default for a key that plainly stands in the file, and readSections adds one name for each header, so the same section is listed twice even though only its first part can be used.

The erasing side is worse, because it changes what is visible. eraseSection removes the lines from the first header to sectionEnd and saves. The second header then becomes the first match, and its old entries suddenly take effect. The grid layout code checks the result of eraseSection, and it probably relies on the section being empty afterwards. A successful return should mean that the section no longer exists.

deleteKey has the same fault on a smaller scale, even with a single header. It asks findKey for one index and removes that one line. With `[a]`, `k=1`, `k=2`, reading `k` gives 1 at present; after deleteKey the line `k=2` is the first match, so the key still exists and now reads 2. The delete has in effect changed the value.

A slightly larger example shows the rest. Take the seven lines `[Main]`, `size=1`, `[Other]`, `x=5`, `[main]`, `color=red`, `Size=2`, at indexes 0 to 6. Today readString for `main` and `color` with the default `none` returns `none`, and readSections returns Main, Other, main. Erasing `main` removes indexes 0 and 1 and leaves `[main]`, `color=red` and `Size=2` in force. I want `color` to read `red`, the list to be Main, Other, and the erase to leave just `[Other]` and `x=5`.

One way out would be to merge the parts in memory when the file is read. I decide against that, because the line list is what save() writes back. Merging would move entries and comments around in the user's file on the next unrelated write, whereas order and comments are promised to survive. The lines should stay where they are, and only the lookup should treat the parts as one section.

So I put the matching rule into a few file-local helpers that work on line indexes. One lists every header of a section, one lists every entry below any of those headers, one narrows the entries to the copies of a single key, and one keeps only the first copy of each key. The existing member functions become short users of these. The helpers are templates because the line type is private to IniFile and a free function cannot name it, while a deduced template argument is allowed. This also keeps the class declaration as it is.

The precedence rule stays: the first copy in file order wins. Today that holds inside one part, and it extends naturally across parts. In the example `size` still reads 1, since index 1 comes before index 6. Any key found below the first header today gives the same value afterwards. What a caller can notice is that a key found only below a later header now returns its stored value instead of the default, and valueExists follows because it uses findKey as well.

Writing follows from the lookup. For an existing key, writeString changes the line that findKey returns. Today, writing `color=blue` into the example finds nothing below the first header and inserts a new line at index 2, leaving `color=red` further down. With the wider lookup, the line at index 5 is changed in place, so the file gains no second copy. For a key that exists nowhere in the section, the insertion point remains below the first header, before any blank lines that end that part.

When a write meets several copies of a key, I leave the later ones alone. They cannot win over the first copy, and removing lines as a side effect of a write would go beyond what the caller asks for. They only become dangerous when the first copy is deleted, and that is why deleteKey has to remove every copy in every part.

The lists have to agree with the lookup. readSection and readSectionValues currently emit every entry below the first header, so a repeated key appears twice, and readSectionValues even shows a value that readString never returns. I let both give one line per key, namely the first copy, with the spelling that copy has. For `Main` the values become `size=1` and `color=red`, in file order. The section list keeps the spelling of the first header in the same way.

For the check whether a name has been seen, I use QStringList::contains with Qt::CaseInsensitive rather than a set of folded strings. It applies the same kind of comparison as the lookup, so the list and the lookup are not based on two notions of equality. The search is quadratic in the number of keys, but sections in a settings file are small enough for that not to matter.

Removing several ranges needs care with indexes. Both eraseSection and deleteKey collect all positions first and then remove from the last to the first, so the positions still to be handled do not move. This also works when two parts are adjacent: once the second is gone, sectionEnd of the first stops at whatever header follows. When nothing matches, both still return true without saving, as they do now. Comments and blank lines inside a later part of an erased section go with it, which is what already happens to the first part.

A test should write the seven-line example and check the value of `color`, the section list, the key list and the lines left after the erase. It should also check that writing `color` leaves exactly one such line, still below the second header. A second case should delete `k` from `[a]`, `k=1`, `k=2` and then expect valueExists to be false. Finally, a file without repeated names should give the same reads and lists as before, because there each helper finds just the one header and the one copy.

@@ -6,6 +6,10 @@
  * with CRLF endings. An m_size of -1 marks the memory copy as not matching the file, so the next
  * load() reads it again. Lines that are neither headers nor entries keep their text and are
  * written back unchanged.
+ *
+ * A header may occur more than once under the same name. All its parts together count as one
+ * section, in file order, but the lines stay where they are in the file. Where a key has several
+ * copies in a section, the first one is read and changed; deleting the key removes them all.
  */
 #include "core/data/inifile.h"
 
@@ -16,6 +20,65 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+// These work on the indexes of the line list. They are templates because the line type is private
+// to IniFile and can only be deduced here, not named.
+namespace {
+
+// Section and key names compare without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of every header named `section`, in file order.
+template <typename Lines>
+QList<int> headersOf(const Lines& lines, const QString& section) {
+    using Line = typename Lines::value_type;
+    QList<int> out;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == Line::Section && sameName(lines[i].name, section)) out << i;
+    return out;
+}
+
+// The index of every entry below any header named `section`, in file order, repeated keys
+// included.
+template <typename Lines>
+QList<int> entriesOf(const Lines& lines, const QString& section) {
+    using Line = typename Lines::value_type;
+    QList<int> out;
+    bool inside = false; // entries above the first header belong to no section
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Line::Section)
+            inside = sameName(lines[i].name, section);
+        else if (inside && lines[i].kind == Line::Entry)
+            out << i;
+    }
+    return out;
+}
+
+// The index of every copy of `key` in the section; the first one is the copy in force.
+template <typename Lines>
+QList<int> copiesOf(const Lines& lines, const QString& section, const QString& key) {
+    QList<int> out;
+    for (int i : entriesOf(lines, section))
+        if (sameName(lines[i].name, key)) out << i;
+    return out;
+}
+
+// The entries in force: for each key of the section the index of its first copy, in file order.
+template <typename Lines>
+QList<int> entriesInForce(const Lines& lines, const QString& section) {
+    QList<int> out;
+    QStringList seen;
+    for (int i : entriesOf(lines, section)) {
+        if (seen.contains(lines[i].name, Qt::CaseInsensitive)) continue;
+        seen << lines[i].name;
+        out << i;
+    }
+    return out;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
 
@@ -104,13 +167,13 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Section && m_lines[i].name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-// The end is one past the section's last line: the next header's index, or the line count.
+    // With several headers of this name the first one stands for the section.
+    const QList<int> headers = headersOf(m_lines, section);
+    return headers.isEmpty() ? -1 : headers.first();
+}
+
+// The end of the part below this one header, one past its last line: the next header's index,
+// whatever its name, or the line count.
 int IniFile::sectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
     while (i < m_lines.size() && m_lines[i].kind != Line::Section)
@@ -119,13 +182,11 @@
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
-    // A missing section (-1) has no keys; with duplicate keys in a section the first one wins.
+    // A missing section (-1) has no keys. The search covers every part of the section, and with
+    // duplicate keys the first one in the file wins.
     if (sectionLine < 0) return -1;
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && m_lines[i].name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const QList<int> copies = copiesOf(m_lines, m_lines[sectionLine].name, key);
+    return copies.isEmpty() ? -1 : copies.first();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
@@ -175,12 +236,15 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
+        // The entry is changed where it stands, which may be below a later header of the same
+        // name. Further copies of the key stay as they are, since the first one wins.
         m_lines[k].value = value;
         // The text is rebuilt from the stored name, so the key keeps its written case and loses
         // any spacing around '='.
         m_lines[k].text = m_lines[k].name + '=' + value;
     } else {
-        // After the section's last entry, before blank lines that separate sections.
+        // After the last entry below the section's first header, before blank lines that separate
+        // sections.
         int at = sectionEnd(s);
         // Example: header at 0, entry at 1, blank at 2, next header at 3. sectionEnd gives 3, the
         // blank at 2 is stepped over, and the new entry goes in at 2.
@@ -217,37 +281,41 @@
     load();
     QStringList out;
     for (const Line& l : m_lines)
-        if (l.kind == Line::Section) out << l.name;
-    return out;
-}
-
+        // A section in several parts is named once, as its first header spells it.
+        if (l.kind == Line::Section && !out.contains(l.name, Qt::CaseInsensitive)) out << l.name;
+    return out;
+}
+
+// Each key once, from every part of the section.
 QStringList IniFile::readSection(const QString& section) const {
     load();
     QStringList out;
-    const int s = findSection(section);
-    if (s < 0) return out;
-    for (int i = s + 1, end = sectionEnd(s); i < end; ++i)
-        if (m_lines[i].kind == Line::Entry) out << m_lines[i].name;
-    return out;
-}
-
+    for (int i : entriesInForce(m_lines, section))
+        out << m_lines[i].name;
+    return out;
+}
+
+// Each key once, with the value that readString() gives for it.
 QStringList IniFile::readSectionValues(const QString& section) const {
     load();
     QStringList out;
-    const int s = findSection(section);
-    if (s < 0) return out;
-    for (int i = s + 1, end = sectionEnd(s); i < end; ++i)
-        if (m_lines[i].kind == Line::Entry) out << m_lines[i].name + '=' + m_lines[i].value;
+    for (int i : entriesInForce(m_lines, section))
+        out << m_lines[i].name + '=' + m_lines[i].value;
     return out;
 }
 
 bool IniFile::eraseSection(const QString& section) {
     reload();
-    const int s = findSection(section);
-    // A missing section counts as erased and nothing is written; otherwise the header and every
-    // line up to the next header go, comments and blanks included.
-    if (s < 0) return true;
-    m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
+    const QList<int> headers = headersOf(m_lines, section);
+    // A missing section counts as erased and nothing is written; otherwise each header of this
+    // name and every line up to the next header go, comments and blanks included. A part left
+    // behind would become the section for the next read.
+    if (headers.isEmpty()) return true;
+    // From the last part to the first, so that the indexes still to come stay right.
+    for (auto it = headers.crbegin(); it != headers.crend(); ++it) {
+        const int end = sectionEnd(*it);
+        m_lines.erase(m_lines.begin() + *it, m_lines.begin() + end);
+    }
     return save();
 }
 
@@ -257,9 +325,12 @@
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
     reload();
-    const int k = findKey(findSection(section), key);
+    const QList<int> copies = copiesOf(m_lines, section, key);
     // A missing key is not an error, and the file is left untouched.
-    if (k < 0) return true;
-    m_lines.removeAt(k);
+    if (copies.isEmpty()) return true;
+    // Every copy goes, or the next one would take the deleted one's place. From the last to the
+    // first, so that the indexes still to come stay right.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it)
+        m_lines.removeAt(*it);
     return save();
 }
